A 16-colour PCX picture, whether four bits per pixel in one plane or four one-bit planes, loads entirely black when the sixteen palette entries in its header are all zero. The pixel indices are read correctly, but each of them looks up a black entry, and the colour map put into the parameters is sixteen black entries too. Such a header carries no palette, so the picture should appear in the standard EGA colours, and the reported colour map should match, also for a preview. Pictures whose header palette holds any colour must load as they do today.

In DecodeRowRange, the Nibbles case takes a four-bit index from each half byte and copies h.Palette at that index into the row. The Ega case builds its index from one bit of each of the four planes and copies &h.Palette[index]. Neither case asks whether the header holds any colours at all. When the sixteen entries are zero, every index gives the same three zero bytes, so a picture with perfectly good pixel data comes out as a black rectangle.

The load does not fail in this situation, which makes it worse. The colour map is filled from h.Palette.data() as well, so params reports sixteen black entries, and nothing marks the load as suspicious. As far as I know the format's history, early header versions were written without palette information and relied on the fixed colours of the EGA card, so a blank palette most likely means "use the standard colours" and not "paint everything black".

Take a four-bit picture two pixels wide whose row byte is 0x2C, with a blank palette. The indices are 2 and 12. Under the present lines both pixels are stored as 00 00 00. With the standard palette, index 2 is green, stored blue first as 00 AA 00, and index 12 is bright red, stored as 55 55 FF.

The planar form behaves the same way. If a pixel's bit is set in planes 1 and 2 only, the Ega loop computes index 6. Today that pixel is black. With the standard palette it becomes brown, stored as 00 55 AA. The plane order already agrees with the EGA numbering, where plane 0 is blue, plane 1 green, plane 2 red and plane 3 intensity, so the index needs no rearranging and the table can be used as it stands.

I decide by the content of the palette and not by the version byte. A version test would replace colours that a writer really did store under an old version number, and it would still leave a blank palette black under a newer one. Sixteen zero entries carry no information in any version, so that condition catches the broken case and touches nothing else. A header with even one non-zero component keeps its own palette, including one whose remaining entries are black.

There is one ambiguous input: a picture that is meant to be completely black and has a blank palette. If its pixels are all index 0, the result does not change, because entry 0 of the standard palette is black. Only a picture that uses indices other than 0, all deliberately mapped to black, would look different, and I accept that, because such a file cannot be told apart from one that has no palette. Black at entry 0 also matters for plane lines that are zero-filled because the data ran out: they still give black pixels.

The replacement applies only to the two sixteen-colour layouts. LayoutOf already distinguishes them, so PixelPalette asks it and returns the header's own entries for everything else. Two-bit pictures follow the CGA conventions, where the first four EGA colours would be a poor guess, so they keep the header's entries, and the comment above that loop stays true. One-bit pictures copy their bits straight into the row without a palette, so their pixels are unaffected, and their two-entry colour map stays as it is.

The shortest alternative is to overwrite the Palette field of the header once it has been parsed. I prefer to leave PcxHeader holding what the file says and to pass the colours in use separately. PcxRowTarget already does this for the 256-entry palette through EndPalette, so a Palette reference beside it fits the existing design. A test for blankness inside the pixel loops would be worse: it would repeat the decision in two places and would still leave the colour map wrong.

The palette therefore has to be chosen before the colour map is set. In PCXReadStream I compute it just ahead of the SetColorMap calls, so the same array feeds both the parameters and the decoder and the two cannot disagree. The preview return comes after those calls, so a preview reports the standard colours as well. The array lives in the same block as the DecodeRows call and outlives it, which makes the reference in PcxRowTarget safe, and it is not modified once it has been chosen.

The two-bit loop also switches to t.Palette. Its results are identical, because PixelPalette returns the header's entries for that layout, but all layouts that go through the small palette then read it from one source. The 8-bit branch of the colour map still uses endPalette, and the cap at kPcxHeaderPaletteEntries for five to seven bits stays in place. Pages of a DCX file go through PCXReadStream too, so they get the same correction with nothing to change in that reader.

The table needs care because TRGB is ordered blue, green, red. Blue is therefore AA 00 00 and brown is 00 55 AA, the latter being the one entry that breaks the regular pattern, with its green at half strength. I put the colour's name beside each entry so that a swapped component is easy to spot. The blank test compares the array with a value-initialised one, which works because TRGB has a defaulted equality operator.

Tests should load a four-bit picture and a four-plane picture with blank palettes, covering all sixteen indices, and compare both the pixels and ColorMap with the standard colours. A preview should report the same colour map. Another case should set a single non-zero component in the header palette and check that all other indices still come out black, which pins the boundary of the rule. A two-bit picture with a blank palette should keep its present black pixels and its black four-entry colour map.

@@ -84,6 +84,41 @@
   if (h.Planes == 3 && h.BitsPerPixel == 8) return PcxLayout::Rgb;
   if (h.Planes == 4 && h.BitsPerPixel == 1) return PcxLayout::Ega;
   return PcxLayout::Undecoded;
+}
+
+// The sixteen standard EGA colours, blue, green, red. Bit 0 of an index is
+// blue, bit 1 green, bit 2 red and bit 3 intensity, which is also the order
+// of the four planes of an EGA picture.
+constexpr std::array<TRGB, kPcxHeaderPaletteEntries> kStandardPalette = {{
+    TRGB{0x00, 0x00, 0x00},  // black
+    TRGB{0xAA, 0x00, 0x00},  // blue
+    TRGB{0x00, 0xAA, 0x00},  // green
+    TRGB{0xAA, 0xAA, 0x00},  // cyan
+    TRGB{0x00, 0x00, 0xAA},  // red
+    TRGB{0xAA, 0x00, 0xAA},  // magenta
+    TRGB{0x00, 0x55, 0xAA},  // brown
+    TRGB{0xAA, 0xAA, 0xAA},  // light gray
+    TRGB{0x55, 0x55, 0x55},  // dark gray
+    TRGB{0xFF, 0x55, 0x55},  // bright blue
+    TRGB{0x55, 0xFF, 0x55},  // bright green
+    TRGB{0xFF, 0xFF, 0x55},  // bright cyan
+    TRGB{0x55, 0x55, 0xFF},  // bright red
+    TRGB{0xFF, 0x55, 0xFF},  // bright magenta
+    TRGB{0x55, 0xFF, 0xFF},  // yellow
+    TRGB{0xFF, 0xFF, 0xFF},  // white
+}};
+
+// The palette that pixels of up to four bits go through: the header's, but
+// the standard colours for a sixteen-colour picture whose header palette is
+// blank. Such a header carries no palette, and taken at its word it would
+// turn every pixel black. Other layouts keep the header's entries as they
+// are.
+std::array<TRGB, kPcxHeaderPaletteEntries> PixelPalette(const PcxHeader& h) {
+  const PcxLayout layout = LayoutOf(h);
+  const bool sixteenColors = layout == PcxLayout::Nibbles || layout == PcxLayout::Ega;
+  const bool blank = h.Palette == std::array<TRGB, kPcxHeaderPaletteEntries>{};
+  if (sixteenColors && blank) return kStandardPalette;
+  return h.Palette;
 }
 
 // Eight bytes as one word, the first byte lowest.
@@ -495,6 +530,8 @@
 struct PcxRowTarget {
   const PcxHeader& Header;
   PcxLayout Layout;
+  // From PixelPalette; may differ from the header's own palette.
+  const std::array<TRGB, kPcxHeaderPaletteEntries>& Palette;
   const std::array<TRGB, kPcxEndPaletteEntries>& EndPalette;
   image::TIEBitmap& Bitmap;
 };
@@ -531,14 +568,14 @@
       case PcxLayout::TwoBit:
         // Four pixels a byte, the first highest, through the header palette's first four entries.
         for (std::size_t x = 0; x < width; ++x) {
-          const TRGB c = h.Palette[(p0[x / 4] >> (6 - 2 * (x & 3))) & 3];
+          const TRGB c = t.Palette[(p0[x / 4] >> (6 - 2 * (x & 3))) & 3];
           std::memcpy(out + x * 3, &c, 3);
         }
         break;
       case PcxLayout::Nibbles:
         for (std::size_t x = 0; x < width; ++x) {
           const std::uint8_t b = p0[x / 2];
-          const TRGB c = h.Palette[(x & 1) ? (b & 0x0F) : (b >> 4)];
+          const TRGB c = t.Palette[(x & 1) ? (b & 0x0F) : (b >> 4)];
           std::memcpy(out + x * 3, &c, 3);
         }
         break;
@@ -554,7 +591,7 @@
           int index = 0;
           for (int k = 0; k < 4; ++k)
             if (plane(k)[x / 8] & bit) index |= 1 << k;
-          std::memcpy(out + x * 3, &h.Palette[index], 3);
+          std::memcpy(out + x * 3, &t.Palette[index], 3);
         }
         break;
       case PcxLayout::Undecoded:
@@ -683,13 +720,15 @@
     params.BitsPerSample = ega ? 4 : h.BitsPerPixel;
     params.SamplesPerPixel = ega ? 1 : h.Planes;
     params.PcxVersion = h.Version;
+    // The colour map reports the colours the rows are decoded with.
+    const std::array<TRGB, kPcxHeaderPaletteEntries> palette = PixelPalette(h);
     if (h.BitsPerPixel == 8) {
       params.SetColorMap(endPalette.data(), kPcxEndPaletteEntries);
     } else if (ega) {
-      params.SetColorMap(h.Palette.data(), kPcxHeaderPaletteEntries);
+      params.SetColorMap(palette.data(), kPcxHeaderPaletteEntries);
     } else {
       // 5 to 7 bits would ask for more entries than the header's 16.
-      params.SetColorMap(h.Palette.data(), std::min(1 << h.BitsPerPixel, kPcxHeaderPaletteEntries));
+      params.SetColorMap(palette.data(), std::min(1 << h.BitsPerPixel, kPcxHeaderPaletteEntries));
     }
     if (preview) {
       stream.SetPosition(dataStart + dataBytes);
@@ -722,7 +761,7 @@
     const std::int64_t wanted =
         layout == PcxLayout::Undecoded ? 0 : std::min(dataBytes, h.Encoding == 1 ? 2 * decoded : decoded);
     TSharedData data(stream, dataStart, wanted);
-    DecodeRows(PcxRowTarget{h, layout, endPalette, bitmap}, data, progress);
+    DecodeRows(PcxRowTarget{h, layout, palette, endPalette, bitmap}, data, progress);
     // Leave the stream past the picture, as a whole read of its data would.
     stream.SetPosition(dataStart + dataBytes);
   } catch (...) {
